The command-line fuzz test barely notices a parser that refuses good arguments or drops their values. A refusal passes if its message names an argument, and an accepted list only has to land inside the allowed ranges. We also want well-formed lists of `--headless`, `--frames`, `--seed`, `--frame-time` and `--size`, in any order and combination, to be required to parse and to yield the values given. The damaged-list checks must stay as strict as they are.

The present test builds argument lists from flags and odd values, sometimes damages the last one, and hands them to `App::ParseArgs`. It accepts two outcomes. A refusal must carry a message that is not empty and, unless it is just `help`, quotes the argument or its flag, and an accepted list must leave `frames`, `frameTime`, `width` and `height` in range. Neither outcome is compared with what the list asked for, because with random pieces the test does not know whether a list deserved to be accepted.

The only guard against a parser that refuses too much is `EXPECT_GT(parsed, 0)`. The condition `args.size() > 1` before the damage step shows that a list can be just the program name, and such a list probably always parses. So that final check can hold even if every real flag is refused. Raising the threshold would not help much: a count says nothing about which lists were accepted, or whether their values arrived.

Take the arguments `--size 640x480`. If the parser accepted them but left `width` and `height` at their defaults of 1280 and 720, the present range check would pass, since both defaults lie between the minimums of 160 and 120 and the maximum of 16384. If it refused them with a message quoting `640x480`, that would pass as well. In the new test a refusal fails at `ASSERT_TRUE`, and the defaults fail because `o.width == width` compares 1280 with 640. Likewise, `--seed 7` has to give `seedSet` true and `seed` equal to 7.

I put this in a second test, because the expected values are only known when the list is built from them. Each case draws its values first and then takes the five flags in random order, keeping each with a 70 percent chance. A flag therefore appears at most once and always with its value, so the test takes no position on repeated or incomplete flags. Both tests need the same null-terminated `argv`, so I move that construction into `ParseArgList` instead of copying it.

The drawn values stay inside the ranges that the existing test treats as valid: frames from 1 to 100000000, frame times from 0.001 to 1, widths from 160 to 16384 and heights from 120 to 16384. I leave out a frame count of 0, since whether it is a sensible request is a separate question. The frame time goes through decimal text, so I compare it with a tolerance of 1e-6 rather than exactly. Seeds stay small because the limits of the seed parser are not the subject here.

When a flag is absent, I check that `headless`, `seedSet`, `frameTimeSet` and `sizeSet` remain false. The options header describes `frameTimeSet` and `sizeSet` as meaning that their flag was given, and `seedSet` probably follows the same rule. For an absent `--frames` I check nothing, because a headless run might reasonably choose its own count. The opening comment speaks only of damaged lists, so it has to mention the sound ones too, and the flag lookup uses `std::find`, which calls for `<algorithm>`.

@@ -1,5 +1,7 @@
 // Damaged command lines: every argument list either parses to options in
-// their ranges or is refused with a message that names the argument.
+// their ranges or is refused with a message that names the argument. Sound
+// ones: lists of well-formed flags parse, and to the values given.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/App.h"
@@ -19,6 +21,14 @@
     "1280X720", "-1280x-720", "1280x720x3", "99999999999999999999x1", "test", "../../etc/passwd", "/tmp/r.json",
     std::string(5000, 'a'), "\xff\xfe", "--headless"};
 
+// Parses `args` the way main() gets them: as a null-terminated argv.
+bool ParseArgList(std::vector<std::string>& args, AppOptions& o, std::string* error) {
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  return App::ParseArgs((int)args.size(), argv.data(), o, error);
+}
+
 TEST(ArgsFuzz, ArgumentListsParseInRangeOrNameTheArgument) {
   int parsed = 0;
   ForEachCase("args", 20000, 91, [&](int, Rng& r, Watchdog&) {
@@ -29,12 +39,9 @@
       if (r.Chance(50)) args.push_back(r.Pick(kValues));
     }
     if (r.Chance(10) && args.size() > 1) args.back() = MutateBytes(args.back(), r, 2);
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
     AppOptions o;
     std::string error;
-    if (!App::ParseArgs((int)args.size(), argv.data(), o, &error)) {
+    if (!ParseArgList(args, o, &error)) {
       ASSERT_FALSE(error.empty());
       if (error == "help") return;
       // The message quotes the argument or the flag it belongs to.
@@ -53,5 +60,34 @@
   EXPECT_GT(parsed, 0);
 }
 
+TEST(ArgsFuzz, SoundArgumentListsParseToTheValuesGiven) {
+  ForEachCase("sound args", 2000, 92, [&](int, Rng& r, Watchdog&) {
+    int frames = 1 + (int)r.Below(100000000);
+    uint64_t seed = 1 + r.Below(1000000);
+    float step = (float)(1 + r.Below(1000)) / 1000.0f;
+    int width = 160 + (int)r.Below(16225), height = 120 + (int)r.Below(16265);  // both up to 16384
+    std::vector<std::vector<std::string>> flags = {
+        {"--headless"}, {"--frames", std::to_string(frames)}, {"--seed", std::to_string(seed)},
+        {"--frame-time", std::to_string(step)}, {"--size", std::to_string(width) + "x" + std::to_string(height)}};
+    std::vector<std::string> args = {"brambleton"};
+    while (!flags.empty()) {  // some of the flags, in any order
+      size_t at = r.Below(flags.size());
+      if (r.Chance(70)) args.insert(args.end(), flags[at].begin(), flags[at].end());
+      flags.erase(flags.begin() + at);
+    }
+    auto given = [&](const char* flag) { return std::find(args.begin(), args.end(), flag) != args.end(); };
+    AppOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseArgList(args, o, &error)) << error;
+    EXPECT_EQ(o.headless, given("--headless"));
+    EXPECT_TRUE(!given("--frames") || o.frames == frames) << o.frames;
+    EXPECT_TRUE(given("--seed") ? o.seedSet && o.seed == seed : !o.seedSet) << o.seed;
+    EXPECT_TRUE(given("--frame-time") ? o.frameTimeSet && std::fabs(o.frameTime - step) < 1e-6f : !o.frameTimeSet)
+        << o.frameTime;
+    EXPECT_TRUE(given("--size") ? o.sizeSet && o.width == width && o.height == height : !o.sizeSet)
+        << o.width << "x" << o.height;
+  });
+}
+
 }  // namespace
 }  // namespace bt::fuzz
